The pack benchmark promises to set each measurement beside the system tools on the same files, but the tools it names only hash or download. A repair from the cache is mostly copying and flushing, so its time has no reference and a slow disk looks the same as a slow launcher.

Please measure the repair against copies of the same files, both a durable copy and a plain one. Run them interleaved with the launcher, on the large pack and on the pack of small files, and print the ratios in the form the installs use. The existing install ratios should keep their meaning.

The header comment says that the check, the repair and the fresh install each stand beside the system tools on the same files, and it lists sha256sum, openssl dgst and curl. The first two hash and the third downloads. None of them copies a file from one place on the disk to another, which is the main work of a repair whose files are already in the cache. The repair therefore has no reference, and its figure depends on the machine as much as on the launcher.

The fresh install already shows how such a figure should be made. `paired_install` runs the launcher and its references in turn within each round, so a change of load reaches all of them, and `print_ratio` divides the medians. I want the same treatment for the repair: one reference that does equally durable work and one that only copies.

Most of the durable reference exists. The code at the end of `durable_run` flushes each `.part` file, renames it onto its name and then flushes the folders. That sequence does not care whether curl or a copy produced the `.part` files. I turn it into `publish`, which takes the number of threads, and `durable_run` calls it with `kRepairConnections`. The curl reference thus does the same steps on the same number of threads as before.

The alternative is a separate struct for the copies. It would have to compute the target paths and the folder list a second time, and the two lists could drift apart. `targets` and `folders` describe the pack and not the transport, so both kinds of reference can share one object. The cost is that preparing a repair measurement also writes two curl config files that it does not use, but that happens once and outside any timed section.

With copies in it, the name `CurlReference` would mislead, so the struct becomes `References`. Its output folders in the scratch area also lose the word curl, because copies land there too. These names are internal to the benchmark. The keys and ratio names of the installs are separate strings, and they stay as they are.

For the durable copy I use `kRepairThreads`, not `kRepairConnections`. A repair that downloads nothing is limited by copying and flushing, and the program defines its thread count as four times the connections, which makes 16. With only 4 threads the reference would have fewer flushes waiting together, and the launcher would look better than it is.

The way of copying matters as well. The launcher's file layer can share the blocks of a cache entry through a reflink and copies only when that fails. A reference that always moves the bytes would be unfair on a file system with reflinks. `copy_blocks` therefore uses `copy_file_range`, which lets the kernel share blocks where it can and copies otherwise. The plain reference passes `--reflink=auto` to cp for the same reason.

Take a source file of 1024 bytes. The first `copy_file_range` call normally returns 1024, the next returns 0 at the end of the file, and `copy_blocks` returns true. For an empty file the first call already returns 0, which is also a success. If either `open` fails, the loop never starts, `copied` stays at -1 and the function returns false. Each descriptor that was opened is closed in all of these cases.

curl creates missing folders because its config says `create-dirs`, but `copy_file_range` has no such help. `durable_copy_run` creates every entry of `folders` before any thread starts, so the threads do not compete over parent folders. For a target such as `assets/objects/0/f0.bin` the list holds the output folder itself, `assets`, `assets/objects` and `assets/objects/0`. Creating them belongs inside the timed section, because the launcher also has to create its folders again after the installed files are removed.

`paired_repair` runs one repair first, so that the cache is filled before the first round, and gives up with an error if that fails. Each round then calls `remove_installed` before the clock starts. Deleting the whole game folder, as the install measurement does, would probably delete the cache too and turn the repair back into a download. The output folders of the two copies are also removed before each of their runs. The plain copy needs this, because `cp -r` into an existing folder would nest the files one level deeper.

As an example, suppose the repair of the large pack has a median of 3.0 seconds, the durable copy 2.0 seconds and the plain copy 1.5 seconds. Today no ratio is printed for the repair at all. With the new measurement the output holds `ratio repair_large_vs_copy_durable 1.500` and `ratio repair_large_vs_cp_plain 2.000`, each followed by the load averages. If the disk were twice as slow for all three, the medians would double and both ratios would stay the same, which is the purpose of the pairing.

The ratio is not expected to be 1. The launcher probably also fetches and verifies the manifest and hashes the files, and the copies do none of that. I keep the references to copying and durability, because hashing already has its own baselines. The ratio then shows the whole overhead of a repair over moving the files safely into place.

I measure both packs for the same reason as the installs. The large pack mostly shows throughput, while 20,000 files of 1 KiB mostly show the cost of a flush and a rename per file. The pack name is passed to `paired_repair` by its two callers, so the small variant does not have to compare itself with the large fixture and build it only to learn its own name. The price is a longer run, since each new benchmark takes at least five rounds with three sides each.

A check of this work should run both new benchmarks and confirm that each prints two ratio lines and three medians. It should also confirm that after `durable_copy_run` no `.part` file remains and that the copied files equal their sources. The install benchmarks need a run as well, because `durable_run` now goes through `publish`, and their ratio lines must appear under the same names. Making the scratch folder too small for the copies should end in the paired-round error and not in a ratio.

@@ -1,6 +1,6 @@
 // Pack job throughput on a generated pack: a check of an intact pack, a
 // repair from the cache, and a fresh install over loopback, each beside the
-// system tools on the same files (sha256sum, openssl dgst, curl). The fresh
+// system tools on the same files (sha256sum, openssl dgst, cp, curl). The fresh
 // install is also measured on 20,000 files of 1 KiB. Both installs end in a
 // line "ratio install_<pack>_vs_curl_durable <x> load <1m 5m 15m>" against a
 // reference that does the same durable work with the same means: curl on as
@@ -9,6 +9,12 @@
 // flushed (on as many threads). Plain curl to files beside it gives "ratio
 // install_<pack>_vs_curl_plain". Launcher and references run interleaved,
 // round by round (QV_BENCH_PAIRS, at least 5), and each figure is a median.
+//
+// The repair from the cache is paired in the same way, on both packs: "ratio
+// repair_<pack>_vs_copy_durable" is against copies of the same files on as
+// many threads as a repair, each written under a temporary name, flushed and
+// renamed, with each folder flushed at the end; "ratio
+// repair_<pack>_vs_cp_plain" is against a plain cp of the whole pack.
 //
 // QV_BENCH_PROFILE=full: about 5,000 files and 1 GB; otherwise (CI) about
 // 2,000 files and 120 MB. QV_BENCH_DIR chooses the scratch folder (default
@@ -207,15 +213,28 @@
     return synced;
 }
 
-// The references: curl config files for plain and temporary-name downloads.
-struct CurlReference {
-    fs::path plain_out, durable_out, plain_config, durable_config;
+// Copies a file, sharing its blocks where the file system can; false when it failed.
+bool copy_blocks(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ssize_t copied = in < 0 || out < 0 ? -1 : 1;
+    while (copied > 0) copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return copied == 0;
+}
+
+// The references: downloads by curl from its config files, and copies of the
+// plain pack files. The durable ones write under temporary names first.
+struct References {
+    fs::path source_files, plain_out, durable_out, plain_config, durable_config;
     std::vector<fs::path> targets;   // under durable_out
     std::vector<fs::path> folders;   // every folder of durable_out, the top one included
 
-    explicit CurlReference(Fixture& f) {
-        plain_out = f.root / "curl-plain";
-        durable_out = f.root / "curl-durable";
+    explicit References(Fixture& f) {
+        source_files = f.source_files;
+        plain_out = f.root / "reference-plain";
+        durable_out = f.root / "reference-durable";
         plain_config = f.root / "curl-plain.cfg";
         durable_config = f.root / "curl-durable.cfg";
         std::ofstream plain(plain_config), durable(durable_config);
@@ -244,7 +263,26 @@
     // Fetch, then flush and rename each file, then flush each folder.
     bool durable_run() const {
         if (std::system(curl(durable_config).c_str()) != 0) return false;
-        const std::size_t threads = qv::pack::kRepairConnections;
+        return publish(qv::pack::kRepairConnections);
+    }
+    // One cp of the whole pack; plain_out must not exist yet.
+    bool plain_copy_run() const {
+        const std::string line =
+            "cp -r --reflink=auto '" + source_files.string() + "' '" + plain_out.string() + "'";
+        return std::system(line.c_str()) == 0;
+    }
+    // Copy on as many threads as a repair, then flush and rename each file, then flush each folder.
+    bool durable_copy_run() const {
+        for (const auto& folder : folders) fs::create_directories(folder);
+        const std::size_t threads = qv::pack::kRepairThreads;
+        const bool copied = on_threads(threads, targets.size(), [&](std::size_t i) {
+            const fs::path source = source_files / targets[i].lexically_relative(durable_out);
+            return copy_blocks(source, targets[i].string() + ".part");
+        });
+        return copied && publish(threads);
+    }
+    // Flushes each temporary file and renames it onto its name, then flushes each folder.
+    bool publish(std::size_t threads) const {
         const bool files = on_threads(threads, targets.size(), [&](std::size_t i) {
             const fs::path part = targets[i].string() + ".part";
             return sync_path(part, O_RDONLY) == 0 && ::rename(part.c_str(), targets[i].c_str()) == 0;
@@ -256,7 +294,7 @@
 
 // The fresh install and both references, interleaved round by round.
 void paired_install(benchmark::State& state, Fixture& f) {
-    const CurlReference curl(f);
+    const References curl(f);
     const std::string name = &f == &fixture() ? "large" : "small";
     for (auto _ : state) {
         const bool ok = qv::bench::run_paired({
@@ -287,6 +325,39 @@
 
 void BM_Paired_FreshInstall(benchmark::State& state) { paired_install(state, fixture()); }
 void BM_SmallFiles_Paired_FreshInstall(benchmark::State& state) { paired_install(state, small_fixture()); }
+
+// The repair from a filled cache and both copies, interleaved round by round.
+void paired_repair(benchmark::State& state, Fixture& f, const std::string& name) {
+    const References copy(f);
+    if (!f.run(true)) return state.SkipWithError("install failed");
+    for (auto _ : state) {
+        const bool ok = qv::bench::run_paired({
+            {"repair-" + name,
+             [&] {
+                 f.remove_installed();
+                 return timed_seconds([&] { return f.run(true).ok(); });
+             }},
+            {"copy-durable-" + name,
+             [&] {
+                 fs::remove_all(copy.durable_out);
+                 return timed_seconds([&] { return copy.durable_copy_run(); });
+             }},
+            {"cp-plain-" + name,
+             [&] {
+                 fs::remove_all(copy.plain_out);
+                 return timed_seconds([&] { return copy.plain_copy_run(); });
+             }},
+        });
+        if (!ok) return state.SkipWithError("a paired round failed");
+    }
+    qv::bench::print_ratio("repair_" + name + "_vs_copy_durable", "repair-" + name, "copy-durable-" + name);
+    qv::bench::print_ratio("repair_" + name + "_vs_cp_plain", "repair-" + name, "cp-plain-" + name);
+    fs::remove_all(copy.durable_out);
+    fs::remove_all(copy.plain_out);
+}
+
+void BM_Paired_RepairFromCache(benchmark::State& state) { paired_repair(state, fixture(), "large"); }
+void BM_SmallFiles_Paired_RepairFromCache(benchmark::State& state) { paired_repair(state, small_fixture(), "small"); }
 
 void BM_CheckIntactPack(benchmark::State& state) {
     auto& f = fixture();
@@ -345,6 +416,8 @@
 
 BENCHMARK(BM_Paired_FreshInstall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SmallFiles_Paired_FreshInstall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Paired_RepairFromCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SmallFiles_Paired_RepairFromCache)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Baseline_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CheckIntactPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Baseline_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
